When the 8-bit RGBA code refuses a row stride or a byte count, the message repeats what it was given but not how many bytes it needed, so the reader has to redo the arithmetic. It also doesn't say whether the short stride was on the source or the destination of a conversion.

Please have these refusals state the required bytes. Where the given figure exactly matches a common mistake, such as RGB data, padded rows or a different height, they should say so. Keep the current wording as the start of each message, and accept and refuse exactly the same inputs.

Two checks here refuse input with a sentence of their own. CheckRgba8Stride compares rowStride with width times kChannels and throws when it is smaller. CheckRgba8Image computes the expected byte count and throws when bytes.size() differs from it. Both comparisons are right. What falls short is the sentence: each check has just computed the figure the caller needs, and neither message includes it.

With width 10 and rowStride 30, the present text is "rgba8: row stride 30 is shorter than 10 pixels". Read literally that looks odd, because 30 is more than 10. The reader has to know that the stride is in bytes and that a pixel takes four of them before 40 appears as the missing number. An image of 10 x 5 with 150 bytes gives "rgba8: 150 bytes for 10 x 5 pixels", which has the same gap: the required 200 is known at that point and left out.

The wrong figure also often explains itself. A stride of 30 for 10 pixels is exactly three bytes a pixel, so the data is probably RGB. A stride of 10 is probably a width passed where bytes were wanted. For a whole image, 240 bytes at 10 x 5 is five rows of 48 bytes, which suggests padded rows handed to an interface that wants packed ones. These are easy divisions at the moment of refusal and tedious for someone reading a message later.

There is a second ambiguity in the stride check. ImageFromRgba8 and ImageToRgba8 both call CheckRgba8Stride, one for the rows it reads and the other for the rows it writes, and the text is identical. Code that decodes, works on the floats and encodes again can't tell from the message which of its two strides is wrong. CheckRgba8Stride is also called directly by the row source code, which passes a width and a stride and nothing about direction.

I can't add a parameter to CheckRgba8Stride, since its signature is declared for other files. So the comparison moves into a file-local RequireStride that takes a word for the rows, and CheckRgba8Stride becomes a call to it with plain "rows". The two conversions call RequireStride with "source rows" and "destination rows". Catching the exception in each conversion and rethrowing it with more text would also work, but it is clumsier and would have to carry the failure kind across by hand.

The existing sentences stay as the beginning of the new ones, and the additions follow a colon. Anything that searches for the present wording still finds it. A comparison against the complete text would notice the difference, so the existing tests still have to be checked for that. The exception type and its default kind stay as they are, because the throws still pass only a string to CookError.

For the explanation I want wording that stays true even when the guess about the cause is wrong. "This is RGB" would be a claim about the data, whereas "30 bytes fit a pixel size of 3, not 4" is plain arithmetic. One small function, Fits, builds that phrase for a pixel size, a row stride or a height, so the variants read alike. When nothing matches, the message ends after the required byte count.

The pixel sizes worth naming are 1, 2, 3, 8 and 16: one to three 8-bit channels, then RGBA at 16 bits and as floats. Accepting any whole quotient would offer pixel sizes that no usual format has. The comparison divides the bytes by the pixel count and checks the remainder, instead of multiplying the pixel count up, so it needs no thought about the product's range. In the stride check only 1, 2 and 3 can ever match, since a refused stride is below four bytes a pixel.

For whole images the order of the guesses matters, because one count can fit several layouts. At 10 x 6, 120 bytes is both two bytes a pixel and three full RGBA rows. I try the pixel size first, then a longer row stride when there are too many bytes, and then a different height. At 10 x 5 this makes 150 bytes fit a pixel size of 3, 240 bytes a row stride of 48 instead of 40, and 120 bytes a height of 3 instead of 5. A count of 130 matches none of these and gets only the required 200.

None of the divisions can meet a zero. RequireStride returns early unless rowStride is below width times four, which a zero width can't satisfy. CheckRgba8Image calls CheckImageSize first, and that refuses an empty side, so height and the pixel count are positive by the time the hint is computed. An empty byte vector is still refused, and reads as fitting a height of 0. The hints are built only on the way to a throw, so accepted input pays for the same comparison as before and no string work.

Length deserves a thought, because failure reasons elsewhere in the program are kept in a 192-byte buffer and longer sentences are cut. The new messages are one sentence with a handful of numbers, and even very large counts should stay within that. This is another reason to report a single match instead of listing every layout that fits.

A test should pin the boundary as well as the text. For width 10, a stride of 40 passes, 39 is refused with the required 40 and no further hint, and 30 is refused with the pixel size of 3. Decoding and encoding with the same short stride should name the source and the destination respectively. For 10 x 5 images, 200 bytes pass, while 150, 240, 120 and 130 cover the three explanations and the case without one. Matching on fragments would keep such a test from depending on punctuation.

@@ -2,7 +2,8 @@
  * Converts between packed or strided 8-bit RGBA and float Images, checking sizes and strides
  * before touching memory. Decoding reads per-byte lookup tables, and encoding calls a per-value
  * encoder for colour and for alpha. The whole-image helpers size the byte vector and call the
- * strided conversions with a stride of width * 4.
+ * strided conversions with a stride of width * 4. A refused stride or byte count is reported with
+ * the bytes needed and, where the given figure fits one exactly, the layout it would suit.
  */
 #include "cook/rgba8.h"
 
@@ -14,13 +15,59 @@
 #include "cook/srgb.h"
 
 namespace cook {
-void CheckRgba8Stride(std::uint32_t width, std::size_t rowStride) {
+namespace {
+
+// Bytes a pixel of the layouts most easily mistaken for 8-bit RGBA: one to three 8-bit channels,
+// then RGBA at 16 bits and as floats.
+constexpr std::size_t kOtherPixelSizes[] = {1, 2, 3, 8, 16};
+
+// The closing words of a refusal, e.g. "; 30 bytes fit a pixel size of 3, not 4". They state
+// arithmetic only, so they hold even when the caller's mistake was another one.
+std::string Fits(std::size_t bytes, const char* what, std::size_t found, std::size_t wanted) {
+  return "; " + std::to_string(bytes) + " bytes fit a " + what + " of " + std::to_string(found) + ", not " +
+         std::to_string(wanted);
+}
+
+// Says which other pixel size bytes would be exact for, or nothing; pixels is above 0.
+std::string PixelSizeHint(std::size_t bytes, std::size_t pixels) {
+  if (bytes % pixels != 0) return "";
+  for (const std::size_t size : kOtherPixelSizes)
+    if (bytes / pixels == size) return Fits(bytes, "pixel size", size, kChannels);
+  return "";
+}
+
+// Says what else the byte count of a refused image would be exact for, or nothing. The caller has
+// checked the sides, so neither is 0.
+std::string ByteCountHint(const Rgba8Image& image, std::size_t expected) {
+  const std::size_t bytes = image.bytes.size();
+  const std::size_t rowBytes = std::size_t(image.width) * kChannels;
+  // One count can fit several layouts; the pixel size is tried first and only one is reported.
+  const std::string pixelSize = PixelSizeHint(bytes, std::size_t(image.width) * image.height);
+  if (!pixelSize.empty()) return pixelSize;
+  // E.g. 240 bytes for 10 x 5 pixels are rows padded to 48 bytes, which only a strided
+  // conversion accepts.
+  if (bytes > expected && bytes % image.height == 0)
+    return Fits(bytes, "row stride", bytes / image.height, rowBytes);
+  if (bytes % rowBytes == 0) return Fits(bytes, "height", bytes / rowBytes, image.height);
+  return "";
+}
+
+// The check behind CheckRgba8Stride and both conversions; rows says in the message whose rows the
+// stride belongs to.
+void RequireStride(std::uint32_t width, std::size_t rowStride, const char* rows) {
   // E.g. width 10 needs at least 40 bytes per row; any bytes past that in a longer stride are
   // never read.
-  if (rowStride < std::size_t(width) * kChannels)
-    throw CookError("rgba8: row stride " + std::to_string(rowStride) + " is shorter than " + std::to_string(width) +
-                    " pixels");
+  const std::size_t needed = std::size_t(width) * kChannels;
+  if (rowStride >= needed) return;
+  // A stride below needed means that width is not 0, as the hint requires.
+  throw CookError("rgba8: row stride " + std::to_string(rowStride) + " is shorter than " + std::to_string(width) +
+                  " pixels: " + rows + " need " + std::to_string(needed) + " bytes" +
+                  PixelSizeHint(rowStride, width));
 }
+
+}  // namespace
+
+void CheckRgba8Stride(std::uint32_t width, std::size_t rowStride) { RequireStride(width, rowStride, "rows"); }
 
 void CheckRgba8Image(const Rgba8Image& image) {
   CheckImageSize(image.width, image.height, "rgba8");
@@ -28,7 +75,8 @@
   const std::size_t expected = CheckedMultiply(std::size_t(image.width) * image.height, kChannels, "rgba8");
   if (image.bytes.size() != expected)
     throw CookError("rgba8: " + std::to_string(image.bytes.size()) + " bytes for " + std::to_string(image.width) +
-                    " x " + std::to_string(image.height) + " pixels");
+                    " x " + std::to_string(image.height) + " pixels: packed rows need " + std::to_string(expected) +
+                    " bytes" + ByteCountHint(image, expected));
 }
 
 void ResizeRgba8Image(Rgba8Image& image, std::uint32_t width, std::uint32_t height) {
@@ -41,7 +89,7 @@
 Image ImageFromRgba8(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, std::size_t rowStride,
                      ColorSpace space) {
   CheckImageSize(width, height, "rgba8");
-  CheckRgba8Stride(width, rowStride);
+  RequireStride(width, rowStride, "source rows");
   float linearOfByte[256];
   // Alpha always uses this table, and colour does too unless the space is sRGB; e.g. byte 255 maps
   // to 1.0 and 51 to 0.2.
@@ -98,7 +146,7 @@
 }  // namespace
 
 bool ImageToRgba8(const Image& image, ColorSpace space, std::uint8_t* rgba, std::size_t rowStride) {
-  CheckRgba8Stride(image.Width(), rowStride);
+  RequireStride(image.Width(), rowStride, "destination rows");
   if (space == ColorSpace::kSrgb) return EncodeRows<ColorSpace::kSrgb>(image, rgba, rowStride);
   return EncodeRows<ColorSpace::kLinear>(image, rgba, rowStride);
 }
